Several master-detail tests check a detail table that is no longer restricted, or not yet, by comparing only how many records a walk returns with the number of live records. A table in the wrong order, or one that repeats a record and skips another, has the same count and passes. These checks should establish which records appear and in what order: record order without an index, key order under a tag. They should also walk the unrestricted table backwards. Otherwise a mistake in dropping the link or switching the index can go unnoticed.

The weak point is the way these tests describe an unrestricted detail. Wherever the link is gone or has no usable key, they take `Walk(t.detail).size()` and compare it with `LiveDetails()`, which is a `count_if` over the rows that are not deleted. The restricted checks beside them compare the whole walk with `WithCode(...)`, so they pin the records and their order. The unrestricted checks discard both and keep one number.

That number does catch the crudest failure. If the range of master B stayed on the CODE tag after the link ended, the walk would be shorter than the live set and the check would fail. However, the tests also switch indexes, and there the count says very little. Every order over the same table holds the same number of live records, so a detail that ignored `SetIndexName("")` but dropped its range would satisfy the check as well as a correct one.

A small example shows this. Take three live details, records 1, 2 and 3, with codes B, A and B. Record order gives {1, 2, 3} and the CODE tag gives {2, 1, 3}. After `SetIndexName("")` the present check computes 3 for either walk, compares it with 3 and passes. With the record numbers compared, the expected value is {1, 2, 3}, so {2, 1, 3} fails and the message prints both lists.

The same blindness covers a faulty walk. If moving through the detail returned {2, 2, 3}, repeating one record and losing another, its size would still be 3 and the present check would accept it. Such a fault is plausible just after a range is removed, because the table then has to seat its position again in an order that has suddenly grown. The exact list rejects it.

So I replace the count in `TMasterDetail` with the expected records themselves. `Live()` gives the record numbers of the rows not deleted, built with the same loop and the same `int(i) + 1` numbering as `WithMid`. `LiveByCode()` takes that list and sorts it by code with `std::stable_sort`, so rows with equal codes stay in record-number order. The tests already rely on that tie order, because they compare restricted walks directly with `WithCode`. A blank code is a space and sorts before the letters, which is where an ascending character key should put it.

I considered wrapping every walk in `Sorted` and comparing it with one list. That would catch repeated and missing records, but it would throw away the order, and the order is what tells a selected index from an ignored one. It would be a poor trade in the test that opens the table without an index, selects CODE and then returns to record order. I keep `Sorted` only where the tie order is not something I want to assert.

That place is the descending tag. After `SetIndexName("CODED")` and the master's `Close()`, all live records should appear with their codes descending, but the order among equal codes is not established by the checks around it. I therefore split the expectation in two. The sorted walk must equal `Live()`, and the codes in walk order must read `"CCCCCBBBBBAAAA "`: five C, five B, four A and the blank one last, fifteen records in all. The small `Codes()` helper builds that text. If the table were still on CODE, the text would begin with the blank and the A records, and the check would fail where the count of 15 passes today.

I also want the backward direction. A range has two bounds, and a walk towards the end depends on them differently from a walk towards the beginning: one starts from the low bound and stops at the high one, the other does the opposite. `WalkBack` already exists and returns its records in forward order, so in an ascending or record-order table it can be compared with the same list. For CODED I sort its result too, for the same reason as above.

I add the backward walk once per way of being unrestricted, and not after every single step. That means after the refused `NOSUCH` key, after the empty key, after the master closes, after the source is cleared, after it is disabled, under CODED and under CODE afterwards, after the source is destroyed, and in both record-order cases. The checks that follow a mere move of the master keep only the forward walk, now exact. They show that the master's move no longer affects the detail, and a second direction would add little there.

Leaving the detail at its beginning instead of its end should not disturb what follows. Each later walk presumably positions itself first, since the tests already run several of them in a row. The one check that depends on the current record, the `Phys(detail)` comparison after selecting CODE, comes after an explicit `SetRecNo(1)`, so its starting point stays the same.

`LiveDetails()` has no purpose once the lists exist, so it goes. In the test of the range, `all` becomes the list in CODE order; in the test of changed master fields, I introduce a local of the same name just after the refused key. `Codes()` uses `at`, so an impossible record number from a faulty walk ends in an exception that the framework reports, and not in an out-of-bounds read. `<algorithm>` is presumably included already, because `std::count_if` is used here, so `std::stable_sort` needs nothing new.

No check becomes weaker, because two equal lists also have equal sizes. The expectations follow the documented behaviour of the table: the range goes when the master closes or the source is cleared, and record order is not restricted. What the tests should pin down afterwards is that an unlinked detail shows each live record exactly once, in the order of the index in force, from either end.

@@ -97,8 +97,28 @@
       if (!details[i].deleted && details[i].mid == mid) r.push_back(int(i) + 1);
     return r;
   }
-  size_t LiveDetails() const {
-    return size_t(std::count_if(details.begin(), details.end(), [](const TDetailRow& r) { return !r.deleted; }));
+  // Every live detail record, in record-number order: what a detail that
+  // is not restricted shows without an index.
+  std::vector<int> Live() const {
+    std::vector<int> r;
+    for (size_t i = 0; i < details.size(); ++i)
+      if (!details[i].deleted) r.push_back(int(i) + 1);
+    return r;
+  }
+  // The same records as the ascending CODE tag orders them: the blank code
+  // first, equal codes in record-number order.
+  std::vector<int> LiveByCode() const {
+    std::vector<int> r = Live();
+    std::stable_sort(r.begin(), r.end(), [this](int a, int b) {
+      return details[size_t(a) - 1].code < details[size_t(b) - 1].code;
+    });
+    return r;
+  }
+  // The codes of these records, one letter each, in the order given.
+  std::string Codes(const std::vector<int>& recNos) const {
+    std::string codes;
+    for (int recNo : recNos) codes += details.at(size_t(recNo) - 1).code;
+    return codes;
   }
 };
 
@@ -269,38 +289,47 @@
   EXPECT_EQ(Message([&] { t.detail.SetMasterFields("NOSUCH"); }),
             FormatMessage(msg::kUnknownField, "NOSUCH"));
   EXPECT_EQ(t.detail.MasterFields(), "NOSUCH");
-  EXPECT_EQ(Walk(t.detail).size(), t.data.LiveDetails());
-  t.master.Next();
-  EXPECT_EQ(Walk(t.detail).size(), t.data.LiveDetails());
+  // Still in the order of the tag, only without a range on it.
+  const std::vector<int> all = t.data.LiveByCode();
+  EXPECT_EQ(Walk(t.detail), all);
+  EXPECT_EQ(WalkBack(t.detail), all);
+  t.master.Next();
+  EXPECT_EQ(Walk(t.detail), all);
 
   t.detail.SetMasterFields("CODE");
   EXPECT_EQ(Walk(t.detail), t.data.WithCode("C"));
   // No key at all: the detail is no longer restricted.
   t.detail.SetMasterFields("");
-  EXPECT_EQ(Walk(t.detail).size(), t.data.LiveDetails());
+  EXPECT_EQ(Walk(t.detail), all);
+  EXPECT_EQ(WalkBack(t.detail), all);
   t.master.First();
-  EXPECT_EQ(Walk(t.detail).size(), t.data.LiveDetails());
+  EXPECT_EQ(Walk(t.detail), all);
 }
 
 TEST(MasterDetail, TheRangeGoesWithTheLink) {
   TLinked t;
-  const size_t all = t.data.LiveDetails();
+  // Compared record by record, from both ends: a count alone is the same
+  // in any order, and each end of a range stops one direction.
+  const std::vector<int> all = t.data.LiveByCode();
   // The master closes, and opens again.
   t.master.Close();
-  EXPECT_EQ(Walk(t.detail).size(), all);
+  EXPECT_EQ(Walk(t.detail), all);
+  EXPECT_EQ(WalkBack(t.detail), all);
   t.master.Open();
   EXPECT_EQ(Walk(t.detail), t.data.WithCode("A"));
   // The source is cleared, and set again.
   t.detail.SetMasterSource(nullptr);
   EXPECT_EQ(t.detail.MasterSource(), nullptr);
-  EXPECT_EQ(Walk(t.detail).size(), all);
-  t.master.Next();
-  EXPECT_EQ(Walk(t.detail).size(), all);
+  EXPECT_EQ(Walk(t.detail), all);
+  EXPECT_EQ(WalkBack(t.detail), all);
+  t.master.Next();
+  EXPECT_EQ(Walk(t.detail), all);
   t.detail.SetMasterSource(&t.source);
   EXPECT_EQ(Walk(t.detail), t.data.WithCode("B"));
   // The source is switched off.
   t.source.SetEnabled(false);
-  EXPECT_EQ(Walk(t.detail).size(), all);
+  EXPECT_EQ(Walk(t.detail), all);
+  EXPECT_EQ(WalkBack(t.detail), all);
   t.source.SetEnabled(true);
   EXPECT_EQ(Walk(t.detail), t.data.WithCode("B"));
 
@@ -309,9 +338,15 @@
   t.detail.SetIndexName("CODED");
   EXPECT_EQ(Sorted(Walk(t.detail)), t.data.WithCode("B"));
   t.master.Close();
-  EXPECT_EQ(Walk(t.detail).size(), all);
+  // Every record, the codes descending; the order of equal codes is left
+  // open here.
+  const std::vector<int> descending = Walk(t.detail);
+  EXPECT_EQ(Sorted(descending), t.data.Live());
+  EXPECT_EQ(t.data.Codes(descending), "CCCCCBBBBBAAAA ");
+  EXPECT_EQ(Sorted(WalkBack(t.detail)), t.data.Live());
   t.detail.SetIndexName("CODE");
-  EXPECT_EQ(Walk(t.detail).size(), all);
+  EXPECT_EQ(Walk(t.detail), all);
+  EXPECT_EQ(WalkBack(t.detail), all);
   t.master.Open();
   EXPECT_EQ(Walk(t.detail), t.data.WithCode("A"));
 
@@ -323,7 +358,8 @@
     EXPECT_EQ(Walk(t.detail), t.data.WithCode("C"));
   }
   EXPECT_EQ(t.detail.MasterSource(), nullptr);
-  EXPECT_EQ(Walk(t.detail).size(), all);
+  EXPECT_EQ(Walk(t.detail), all);
+  EXPECT_EQ(WalkBack(t.detail), all);
 }
 
 TEST(MasterDetail, OpeningAndSelectingAnIndexApplyTheRange) {
@@ -340,13 +376,16 @@
   master.Next();
   // Opened in record order: not restricted.
   detail.Open();
-  EXPECT_EQ(Walk(detail).size(), data.LiveDetails());
+  EXPECT_EQ(Walk(detail), data.Live());
+  EXPECT_EQ(WalkBack(detail), data.Live());
   detail.SetRecNo(1);
   detail.SetIndexName("CODE");
   EXPECT_EQ(Phys(detail), data.WithCode("B").front());
   EXPECT_EQ(Walk(detail), data.WithCode("B"));
+  // Back in record order, not in the tag's order without its range.
   detail.SetIndexName("");
-  EXPECT_EQ(Walk(detail).size(), data.LiveDetails());
+  EXPECT_EQ(Walk(detail), data.Live());
+  EXPECT_EQ(WalkBack(detail), data.Live());
   // Opened with the index chosen: restricted from its first record.
   detail.Close();
   detail.SetIndexName("CODE");
